Loading a catalogue with large stored covers can keep far more of the file in memory than intended. The limit on how far reading runs ahead counts windows, and a window that grew for one big cover counts the same as an ordinary one. It should also respect how many bytes those windows hold, and count each window once.

When memory runs out, loading should stop promptly. Today the runs behind the failed one are still made in full and then thrown away, list room is reserved for films that never come, and a run that could not be handed over is waited for anyway.

The films loaded and the unread byte count must stay the same.

The reading thread hands out runs of records and is held back by a loop in `scanWindow`, which finishes the oldest run while `m_pending.size()` exceeds `m_maxPending` or `heldWindows()` exceeds `m_maxWindows`. Both limits are counts. `m_maxWindows` is `Threads() + 4`, which says something about memory only if windows have roughly the same size.

They do not always have it. `CatalogSource` grows its window until a record fits, so a film with a large stored cover gets a window at least as long as that record, while `DefaultWindow` is 4 MB. Take eight cores, where `Threads()` is 8, and a catalogue in which each film carries a 20 MB cover and fills a window of about that size. Twelve windows may then be held before the count trips, which is about 240 MB of file bytes beside the films themselves. With ordinary windows the same count means 48 MB.

So I want a second limit in bytes, `m_maxHeldBytes`, equal to `m_maxWindows` times `DefaultWindow`. That value is chosen so that nothing changes for ordinary files: twelve windows of at most 4 MB add up to at most 48 MB, and the comparison is strictly greater, so the byte limit cannot trip before the count does. In the 20 MB example, two windows make 40 MB and pass, while a third makes 60 MB and forces the reading thread to finish old runs first.

The byte limit cannot replace the count. A small file has windows shorter than 4 MB, and the comment at `m_maxWindows` gives measurements for exactly that case, where the reading thread gets far ahead. A byte limit alone would let it hold many more of those small windows, so both limits stay.

`CatalogSource` does not offer its buffer's size, but `scanWindow` can take `reader.Remaining()` before it steps over anything. That is the unread part of the window, and a run can carry it along as `windowBytes`. It may be somewhat less than the allocated buffer, since a buffer need not be full, but it counts the file's bytes that are really there. For data the caller owns, `HoldWindow()` is empty, so such runs add nothing to either total, as is the case with the window count today.

One window can exceed the byte limit alone, for instance one with a 100 MB cover. Waiting does not help there, because the source needs that window for the record anyway, and the reading thread would only lose its lead. The byte limit therefore applies only while more than one window is held. The loop still ends: each call to `finishOldest` either takes a run off `m_pending` or sets `m_stopped`, and with no runs left there are no held windows. The price is less overlap when several huge covers follow each other, which I accept because that is where the memory goes.

There is also a small counting error in `heldWindows`. It sets `last = window` even when `window` is null because the run is already made. If three runs share one window and the middle one is made first, the third no longer matches `last`, and the window counts twice. With bytes in the sum, this would add a large window twice and stall reading for nothing. Skipping released runs without touching `last` gives 1 for that case instead of 2.

`releaseMadeWindows` and `heldWindows` walk the same queue one after the other, and a window whose run was made in the meantime still counts until the next release. I would join them, so that a single pass lets go of what is made and returns the windows and bytes that remain. `tooFarAhead` then decides on fresh numbers each time round. The windows should still be released on the reading thread, as now: `CatalogSource` reuses buffers once nobody holds them, and whether it would cope with a worker letting go would have to be checked first.

The other half concerns what happens once memory is short. When a run falls short, `finishOldest` sets `m_stopped`, but the loop in `run()` continues until `m_pending` is empty. Each later call still goes through `m_work.Finish`, which makes the run if no thread has begun it, and only then returns at the `m_stopped` check. With ten runs behind the failed one, all ten are made into films that are dropped at once, at the moment when memory is scarcest.

Both loops should stop as soon as `m_stopped` is set. What is still queued can be left to `m_work`, whose destructor drops tasks nobody has begun and waits for the running ones. To keep that wait short, `~Pipeline` sets an atomic `m_abandoned` that `Chunk::make` checks before each record. The destructor body runs before any member is destroyed, so the flag is set before `m_work` starts waiting, and `m_work` is declared last, so the flag and the chunks outlive the tasks. A read error leaves through the same destructor and gains from it too. A relaxed load is enough, since the flag publishes no data, and an abandoned run is never appended because the flag is set only when the pipeline is going away.

Two more spots belong to the same situation. The first run's film count is used to reserve room in `m_films` for the whole rest of the file, even when that run fell short and is therefore the last one. Reserving only when `films` and `ends` have the same size avoids a large allocation for films that will not come. The guess itself stays as it is, moved into a function of its own so that `finishOldest` remains readable.

The second spot is `submit`. It queues the run with task number -1 and then calls `m_work.Start`, which may throw `std::bad_alloc`. `run()` catches that and drains the queue, so `Finish` is called with -1, a number `Start` never gives out; probably nothing good comes of it. Taking the run off the queue in a handler looks simpler, but if `Start` had already stored the task before throwing, the task would point at a destroyed chunk. Leaving the run in `m_pending` and letting `finishOldest` end the catalogue there is safe either way, and the runs before it are still appended.

The results must not move. Films are still appended in order, `m_appendedEnd` still follows the last film appended, and runs behind a failed one contributed nothing before either. One difference is that an exception other than `std::bad_alloc` from a run behind the stopping point would now be dropped with its task. `make` handles `std::bad_alloc` itself, and I expect nothing else from it.

A test should load a catalogue in which several films have covers well above 4 MB, through a device and from memory, with and without the arena, and compare the films and the unread count with reading record by record. A catalogue cut off inside a large cover belongs there as well. Peak memory is better judged in the load benchmark than in an assertion, because it depends on how the threads are scheduled.

@@ -18,6 +18,10 @@
 struct Chunk {
     // --- input ---
     CatalogSource::Hold hold; // keeps the window's bytes in place
+    // How much of the file that window holds: as a rule no more than
+    // CatalogSource::DefaultWindow, but a window that grew for a record with
+    // a large cover is at least as long as that record.
+    qint64 windowBytes = 0;
     const char *data = nullptr; // the first record's first byte
     qint64 offset = 0; // where data lies in the file, from where reading began
     std::vector<qsizetype> ends; // where each record ends, counted from data
@@ -27,15 +31,19 @@
     // Set by the thread that made the run, as the last thing it does with it.
     std::atomic<bool> made{false};
     // The films of the first records; fewer than ends when a record could
-    // not be made.
+    // not be made or the run was abandoned.
     std::vector<TMoviePtr> films;
 
-    void make()
+    // Makes the films; leaves off between two records once abandoned is set,
+    // for then nobody wants them any more.
+    void make(const std::atomic<bool> &abandoned)
     {
         try {
             films.reserve(ends.size());
             qsizetype start = 0;
             for (const qsizetype end : ends) {
+                if (abandoned.load(std::memory_order_relaxed))
+                    return;
                 auto movie = piece ? std::allocate_shared<TMovie>(MovieArena::Allocator<TMovie>(piece))
                                    : std::make_shared<TMovie>();
                 CatalogReader reader(data + start, end - start);
@@ -66,20 +74,32 @@
     }
     Pipeline(const Pipeline &) = delete;
     Pipeline &operator=(const Pipeline &) = delete;
+    // Runs still pending here are wanted by nobody: the catalogue ended
+    // before them, or reading failed. The threads making them are told to
+    // leave off before m_work waits for them.
+    ~Pipeline() { m_abandoned.store(true, std::memory_order_relaxed); }
 
     qint64 run();
 
 private:
+    // The task of a run that m_work did not take.
+    static constexpr int NotHandedOver = -1;
     struct Pending {
         int task;
         std::unique_ptr<Chunk> chunk;
     };
+    // What the runs not made yet keep of the file in memory.
+    struct Held {
+        size_t windows = 0;
+        qint64 bytes = 0;
+    };
 
     bool scanWindow(CatalogReader &reader);
     void submit(std::unique_ptr<Chunk> chunk);
     void finishOldest();
-    void releaseMadeWindows();
-    size_t heldWindows() const;
+    void reserveList(const Chunk &first);
+    Held releaseMadeWindows();
+    bool tooFarAhead();
 
     CatalogSource &m_source;
     QList<TMoviePtr> &m_films;
@@ -92,74 +112,108 @@
     // this bound against 88.1 MB (up to 21 windows held) without it, median
     // load 18.5 against 18.9 ms.
     const size_t m_maxWindows = size_t(RecordBatchLoader::Threads() + 4);
+    // The same bound in bytes, for windows that grew beyond the usual size
+    // because a record with a large cover had to fit: a few of those hold
+    // more than all the usual ones together. Windows of the usual size
+    // reach the bound above first.
+    const qint64 m_maxHeldBytes = qint64(m_maxWindows) * CatalogSource::DefaultWindow;
     // Where the last film appended ends in the file.
     qint64 m_appendedEnd;
     bool m_stopped = false;
     bool m_reserved = false;
+    // Set once the runs still pending will never be appended.
+    std::atomic<bool> m_abandoned{false};
     std::shared_ptr<MovieArena> m_arena;
-    // Last, so that it goes first: left early through a failure, no thread
-    // goes on using the chunks or the source's bytes.
+    // Last, so that it goes first: left early, through a failure or because
+    // a run ended the catalogue, no thread goes on using the chunks, the
+    // flag above or the source's bytes.
     ParallelWork m_work{RecordBatchLoader::Threads()};
 };
 
 // A run whose films are made needs its window's bytes no more, though it
 // waits to be appended: the window can be read into again or freed, and
 // is not held beside the films made from it.
-void Pipeline::releaseMadeWindows()
-{
-    for (const Pending &pending : m_pending)
-        if (pending.chunk->made.load(std::memory_order_acquire))
-            pending.chunk->hold.reset();
-}
-
-// The windows the runs not appended yet still hold, each counted once.
-size_t Pipeline::heldWindows() const
-{
-    size_t held = 0;
+//
+// Answers what the other runs still hold. The runs of one window follow each
+// other, so each window is counted once, also when a run in the middle of
+// it is made before its neighbours.
+Pipeline::Held Pipeline::releaseMadeWindows()
+{
+    Held held;
     const char *last = nullptr;
     for (const Pending &pending : m_pending) {
-        const char *window = pending.chunk->hold.get();
-        if (window && window != last)
-            ++held;
+        Chunk &chunk = *pending.chunk;
+        if (chunk.made.load(std::memory_order_acquire))
+            chunk.hold.reset();
+        const char *const window = chunk.hold.get();
+        if (!window || window == last)
+            continue;
+        ++held.windows;
+        held.bytes += chunk.windowBytes;
         last = window;
     }
     return held;
+}
+
+// Whether the reading thread has to finish runs before it goes on. The bytes
+// count only while more than one window is held: a single one, however
+// long, is needed for its own record, and waiting makes it no shorter.
+bool Pipeline::tooFarAhead()
+{
+    if (m_pending.size() > m_maxPending)
+        return true;
+    const Held held = releaseMadeWindows();
+    return held.windows > m_maxWindows || (held.windows > 1 && held.bytes > m_maxHeldBytes);
 }
 
 void Pipeline::submit(std::unique_ptr<Chunk> chunk)
 {
     releaseMadeWindows();
     Chunk *const run = chunk.get();
-    m_pending.push_back(Pending{-1, std::move(chunk)});
-    m_pending.back().task = m_work.Start([run] {
-        run->make();
+    m_pending.push_back(Pending{NotHandedOver, std::move(chunk)});
+    // Should memory run out in Start, the run stays pending as it is, and
+    // finishOldest ends the catalogue before it.
+    m_pending.back().task = m_work.Start([this, run] {
+        run->make(m_abandoned);
         run->made.store(true, std::memory_order_release);
     });
 }
 
+// Growing the list film by film would copy it again and again into fresh
+// memory; the first run tells how many films the rest of the file holds,
+// give or take. Only a guess: without the room the list grows as before.
+void Pipeline::reserveList(const Chunk &first)
+{
+    m_reserved = true;
+    const qint64 rest = m_source.Consumed() + m_source.Left() - first.offset;
+    const qint64 expected = qint64(first.films.size()) * rest / std::max<qint64>(first.ends.back(), 1);
+    try {
+        m_films.reserve(m_films.size() + qsizetype(expected + expected / 8));
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Appends the films of the oldest run, or sets m_stopped when the catalogue
+// ends in it or before it. Not to be called again after that: the later
+// runs are dropped, and finishing them would make films for nobody.
 void Pipeline::finishOldest()
 {
+    if (m_pending.front().task == NotHandedOver) {
+        // The reading thread ran out of memory over this run. It stays in
+        // m_pending until m_work is gone, in case a thread knows of it.
+        m_stopped = true;
+        return;
+    }
     releaseMadeWindows();
     const Pending pending = std::move(m_pending.front());
     m_pending.pop_front();
     // Made here when nobody has begun it: quicker than waiting.
     m_work.Finish(pending.task);
     const std::unique_ptr<Chunk> &chunk = pending.chunk;
-    if (m_stopped)
-        return;
-    if (!m_reserved && !chunk->films.empty()) {
-        // Growing the list film by film would copy it again and again into
-        // fresh memory; the first run tells how many films the rest of the
-        // file holds, give or take. Only a guess: without the room the list
-        // grows as before.
-        m_reserved = true;
-        const qint64 rest = m_source.Consumed() + m_source.Left() - chunk->offset;
-        const qint64 expected = qint64(chunk->films.size()) * rest / std::max<qint64>(chunk->ends.back(), 1);
-        try {
-            m_films.reserve(m_films.size() + qsizetype(expected + expected / 8));
-        } catch (const std::bad_alloc &) {
-        }
-    }
+    // A run that fell short is the last one: no room is needed for films
+    // after it, least of all when memory has run out.
+    if (!m_reserved && chunk->films.size() == chunk->ends.size())
+        reserveList(*chunk);
     size_t appended = 0;
     try {
         for (TMoviePtr &movie : chunk->films) {
@@ -183,6 +237,7 @@
 bool Pipeline::scanWindow(CatalogReader &reader)
 {
     const qint64 base = m_source.Consumed();
+    const qint64 windowBytes = reader.Remaining();
     bool any = false;
     auto chunk = std::make_unique<Chunk>();
     qsizetype chunkStart = reader.Position();
@@ -219,12 +274,13 @@
         }
         if (!chunk->ends.empty() && (!complete || reader.Position() - chunkStart >= RecordBatchLoader::ChunkBytes)) {
             chunk->hold = m_source.HoldWindow();
+            chunk->windowBytes = windowBytes;
             chunk->data = chunkData;
             chunk->offset = base + chunkStart;
             if (m_arena)
                 chunk->piece = std::make_shared<MovieArena::Piece>(m_arena);
             submit(std::move(chunk));
-            while (m_pending.size() > m_maxPending || heldWindows() > m_maxWindows)
+            while (!m_stopped && tooFarAhead())
                 finishOldest();
             if (m_stopped)
                 return true;
@@ -248,7 +304,9 @@
         // The reading thread ran out of memory (a window for a huge
         // record): the films found so far stay, the rest is left unread.
     }
-    while (!m_pending.empty())
+    // Runs after the one that ended the catalogue are not finished: the
+    // destructor drops them, begun or not.
+    while (!m_stopped && !m_pending.empty())
         finishOldest();
     return m_source.Consumed() + m_source.Left() - m_appendedEnd;
 }
